Building the signed parameter text for a feedback request copies the caller's parameter values more than once before encoding them. This happens each time a request is signed, and the cost grows with the length of the values. Building that text should stop making these throwaway copies of string values. The signed text must stay exactly the same, including when a caller parameter shares a name with a generated OAuth one.

signableParameters loops over the result of allRequestParametersAsDictionary, which is a Dictionary returned by value. Each name and value is therefore copied into a merged container that is thrown away when the loop ends. Inside the loop, textOf goes through stringValue, which returns an optional std::string by value, so every string is copied again before encoded sees it. encoded takes only a std::string_view, so neither copy is needed. The feedback client calls prepareRequest before it sets the Authorization header, so this work probably recurs on each signed request.

The merge does one useful thing: it settles which value wins when the same name occurs in both m_oauthParams and m_requestParams. The caller's entry has to win, and I can get that without a merged container. I walk m_oauthParams, pass over any name that m_requestParams contains, and then walk m_requestParams. Dictionary keys are unique, so each name still gives one pair. The two walks may visit entries in a different order from the merged dictionary, but the pairs are sorted by their whole encoded text afterwards, so the order does not reach the result. I leave allRequestParametersAsDictionary as it is, because it is public and returning a merged dictionary is its purpose.

For the second copy I add a small helper, encodedTextOf, beside textOf. It uses stringIf to reach a string in place and encodes it directly. Other kinds still go through textOf, so a number keeps its text and a null value still reads as empty. I prefer this to changing textOf to return a view, because the text of a number has no storage in the Value that a view could point to. Reserving room in pairs for both dictionaries also avoids regrowing the vector.

Take a generated oauth_nonce of "N1", with caller parameters oauth_nonce "mine" and note "a b". Today the merged dictionary holds "mine", and the loop produces "oauth_nonce=mine" and "note=a%20b". With the new loops, the generated nonce is passed over because the caller has that name, and the second loop produces the same two pairs. If note is instead 2,000 characters long, today those characters are copied into the merged dictionary and again by textOf before being encoded. Afterwards they are read once, where they already lie.

Two edge cases need care. A caller entry with a null value must still replace the generated one, so the test is contains, which looks for the key, rather than a check on the value. The oauth_signature entry must be skipped from both sources, so that check sits in the shared addPair lambda. A test should pin down a caller override of oauth_nonce, a null override, a numeric value, and signableParameters giving the same text when it is called again after prepareRequest.

@@ -27,6 +27,14 @@
 // A missing or non-string value reads as an empty string, so an absent field is signed and printed
 // as "" instead of failing.
 std::string textOf(const plat::Value& value) { return value.stringValue().value_or(""); }
+
+// The same text as encoded(textOf(value)), but a string is encoded where it lies instead of being
+// copied first.
+std::string encodedTextOf(const plat::Value& value)
+{
+    const std::string* text = value.stringIf();
+    return text ? encoded(*text) : encoded(textOf(value));
+}
 
 }
 
@@ -123,12 +131,21 @@
 std::string YOAuthRequest::signableParameters() const
 {
     std::vector<std::string> pairs;
-    for (const auto& [name, value] : allRequestParametersAsDictionary()) {
+    pairs.reserve(m_oauthParams.size() + m_requestParams.size());
+    const auto addPair = [&pairs](const std::string& name, const plat::Value& value) {
         // The signature is never part of its own input. Skipping it lets signableParameters run
         // again after prepareRequest and give the same text.
         if (name != "oauth_signature")
-            pairs.push_back(encoded(name) + "=" + encoded(textOf(value)));
+            pairs.push_back(encoded(name) + "=" + encodedTextOf(value));
+    };
+    // Both dictionaries are read in place, without merging them into a copy. A caller entry, even
+    // a null one, still replaces the OAuth entry of the same name.
+    for (const auto& [name, value] : m_oauthParams) {
+        if (!m_requestParams.contains(name))
+            addPair(name, value);
     }
+    for (const auto& [name, value] : m_requestParams)
+        addPair(name, value);
     // Pairs are sorted by their whole encoded text, so caller parameters {b:2, a:1} come out as
     // "a=1&b=2". When one key is a prefix of another, '=' is compared against the longer key's
     // next character.
